Rebuilding a table in a database file forgets how far its AUTOINCREMENT key has counted, so ids of rows deleted at the top are handed out again. When the key is copied over and still counts by itself, numbering should continue where it stood, because old references could otherwise point at new rows.

DbFileRebuildTable creates the new table under the name in `rebuilt`, and then fills it with an INSERT ... SELECT. For an AUTOINCREMENT key, SQLite keeps the highest id ever given in `sqlite_sequence`, one row per table name. The new table starts without such a row, so its counter comes only from the ids that are copied. The old table's row goes when that table is dropped, and the higher count goes with it.

Take a table that has given the ids 1 to 5 and has since lost rows 4 and 5. Its counter is 5, but the copy carries only ids 1 to 3. Under the present lines the rebuilt table counts from 3, and the next row gets id 4 again. With the counter carried over it starts at 5, and the next row gets 6. A table whose rows are all deleted shows it more sharply: today its next id is 1, whereas with the counter kept it is 6.

I copy the counter row to the `rebuilt` name right after CREATE TABLE. SQLite then starts the copy from that value and raises it only if a copied id is higher, and the rename takes the row along to the final name. Updating the counter after the copy is less simple, because an empty copy may leave no row to update. The old name is compared with COLLATE NOCASE, since a caller may spell the table in another case than the file does.

The row must be written only when the new key is itself AUTOINCREMENT. Otherwise `sqlite_sequence` may not exist, or a stale row would stay behind. I ask the engine through sqlite3_table_column_metadata instead of searching `plan.definitions` for the word, which could also stand in a default text. I also require `plan.targetColumns` to contain `plan.rowKey`: if the key is not copied, the engine numbers the copied rows itself, and a carried counter would shift those numbers. This relies on callers filling `rowKey` for files too, which the plan's description suggests but which still has to be checked. A test should pin down the next id after deleting the top rows, the same for an emptied table, and a rebuild to a plain INTEGER key that still succeeds.

@@ -54,6 +54,16 @@
     // UNIQUE INDEX "kdb3".ix ON t(a). The table after ON stays bare, because SQLite takes the
     // schema only before the index name.
     return definition.left(m.capturedEnd()) + f.qualifier + definition.mid(m.capturedEnd());
+}
+
+// Whether the engine counts the key `column` of `table` on its own (AUTOINCREMENT).
+bool CountsKey(const CFile& f, const QString& table, const QString& column)
+{
+    sqlite3* h = static_cast<sqlite3*>(f.session.Backend(EDbEngine::File).NativeHandle());
+    int autoinc = 0;
+    return sqlite3_table_column_metadata(h, f.schema.toUtf8().constData(), table.toUtf8().constData(),
+                                         column.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr,
+                                         &autoinc) == SQLITE_OK && autoinc != 0;
 }
 
 } // namespace
@@ -134,6 +144,13 @@
 
     f.ChangeSchema([&] {
         f.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(f.Qualified(rebuilt), plan.definitions.join(QStringLiteral(", "))));
+        // The key goes on counting where the old table's stood, so the id of a deleted row is not
+        // given again; the rename takes the counter along. A key that is not copied is numbered
+        // afresh.
+        if (plan.targetColumns.contains(plan.rowKey, Qt::CaseInsensitive) && CountsKey(f, rebuilt, plan.rowKey))
+            f.Execute(QStringLiteral("INSERT INTO %1 (name, seq) SELECT ?, seq FROM %1 WHERE name = ? COLLATE NOCASE")
+                          .arg(f.Qualified(QStringLiteral("sqlite_sequence"))),
+                      {rebuilt, table});
         // With no columns to carry over, the lists would be empty and the INSERT invalid SQL, so
         // the new table starts without rows.
         if (!target.isEmpty())
